The counters of order risk take more steps than they need. Every order and trade that counts is first put on a list, and the lists are then walked again to find repeated orders and self trades, with order flags and trade numbers copied as text on the way. The instrument's exchange is also looked up and copied before it is known whether the order-to-trade ratio depends on it. Please count repeats and self trades while the book is read, and consult the exchange only where it decides the ratio. The figures returned must stay the same.

The order risk figures come from two spans, the orders and the trades of the account. At present count_order_risk reads the orders once and sorts pointers to the counted ones into opens and closes. It then reads the trades and puts pointers to the counted ones into chosen. Only after that do self_trades and repeats walk those lists to produce their numbers.

So each counted record is visited twice, and three vectors exist only to carry pointers from the first visit to the second. Neither helper needs the whole list before it starts. Both walk forward and compare the current record with what came before, so their state can just as well be kept while the spans are being read.

The keys are a second cost. In repeats the key is a tuple that contains a std::string, filled from CombOffsetFlag, so each insertion copies that text. In self_trades the set holds pairs of std::string, copied from TradeID and ExchangeID. The records sit in spans that the caller owns for the whole call, so the text already has a stable home and a copy buys nothing.

The third cost is in order_risk. It looks up the instrument and copies its ExchangeID into a local string before it tests either count. If r.order_count is 0, or if counts.has_volume_count is not 0, the exchange is never used. The name matters only in the remaining case, where no finished order has traded.

My choice is to turn the two helpers into small classes with an add method and a count method. SelfTrades takes trades one at a time, and Repeats takes orders one at a time. count_order_risk then holds two Repeats objects, still called opens and closes, and feeds them in the branches that now push pointers. The split by is_opening is unchanged, so an opening order is still compared with opening orders only.

A smaller step would be to keep the functions and reserve space in the vectors, or to pass the helpers a filter so that they walk the spans themselves. The first keeps the double visit. The second applies the scope test to the orders again for each helper, and for an option that test probably involves an instrument lookup per record. Running counters avoid both, and the scope test is still made once per record.

For SelfTrades the order of arrival is part of the rule. On CZCE the two sides of a self trade have consecutive numbers, and only neighbours are compared. The trades loop passes records in span order and skips those out of scope, which is the sequence chosen has today. A trade from another exchange returns before it touches the CZCE state, as the continue statement does now, so it does not separate two CZCE neighbours.

The present code keeps a has_previous flag next to a TradeNumber. One std::optional says the same thing with less to keep in step. After each CZCE trade previous_ takes the parsed value, empty or not, so a number that does not parse clears it and the next trade pairs with nothing. The direction is still stored in either case, and it is harmless when previous_ is empty because the optional is tested first.

Take three CZCE trades with TradeID "1001" buy, "1002" sell and "1003" buy, assuming these parse as plain numbers. Today the second trade is adjacent to the first with the opposite direction, and the third is adjacent to the second in the same way, so self_trades returns 2. The new class gives 2 as well. One could argue that the middle trade should serve only one pair, but that would change a figure that callers get today, so I leave it alone.

Take four opening orders, all buys with flag "0" and volume 2, where two have the price 3500.0 and two have a NaN price. Today the second order repeats the first, and the fourth repeats the third because a missing price is keyed as no_price with 0.0, so the result is 2. Repeats builds the same key values and also gives 2. The no_price member has to stay in the key: without it, a missing price would equal a real price of 0.0, and a raw NaN in the key would break the ordering of the set.

Using std::string_view in the keys needs care about lifetime. The views point into the records of the spans, not into temporaries, and the SelfTrades and Repeats objects are locals that end before count_order_risk returns. The result carries only integers taken from count, so no view escapes. Comparison of views is by content, as it is for strings, which keeps set membership the same. I note the requirement beside each set, since it would matter to anyone who later fed the classes from temporary records.

For the ratio, the choice by exchange moves into fixed_otr, which returns 1 for CFFEX, 3 for DCE, CZCE and GFEX, and an empty optional otherwise. order_risk calls it only in the last branch and falls back to measure_otr(r, 1) when it gets nothing. With two counted orders and no traded volume, a CZCE instrument still gets the fixed 3, and a SHFE instrument still goes through measure_otr with 1. An id without a record behaves like SHFE, as it does now through the empty exchange string, and as the comment on order_risk in the header promises.

The function signatures and the layout of OrderRisk stay as they are. The only thing a caller could observe is that order_risk asks the instrument lookup once less when the ratio does not depend on the exchange. InstrumentLookup is probably a plain query without side effects, so that should not matter. The early return for an empty order book also stays ahead of all the counting, so trades without any order still give zeros.

Tests should pin the results rather than the structure. Useful cases are CZCE neighbours with an unreadable number between them, a trade of another exchange between two CZCE sides, and a repeated TradeID off CZCE. For orders, the same terms on an opening and a closing order must not count as a repeat, while two missing prices must. For the ratio, one case each for CFFEX, CZCE, SHFE and an unknown id with no traded volume would cover the branches, together with one case that has a traded finished order and one where no order counts.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -50,40 +51,55 @@
 // Both sides of a trade of the account with itself carry one trade number. Off CZCE the number
 // repeats; on CZCE the two sides get consecutive numbers, so neighbours in the book with numbers
 // one apart and opposite directions count. A CZCE number that does not read pairs with nothing.
-int self_trades(const std::vector<const TradeRecord*>& trades) {
-  int count = 0;
-  std::set<std::pair<std::string, std::string>> seen;
-  bool has_previous = false;  // the previous CZCE trade read as a number
-  ledger::TradeNumber previous;
-  char previous_direction = '\0';
-  for (const TradeRecord* t : trades) {
-    if (t->ExchangeID != "CZCE") {
-      if (!seen.insert({t->TradeID, t->ExchangeID}).second) ++count;
-      continue;
+class SelfTrades {
+ public:
+  // Takes the next trade of the book; neighbours are told by the order of the calls.
+  void add(const TradeRecord& t) {
+    if (t.ExchangeID != "CZCE") {
+      if (!seen_.insert({t.TradeID, t.ExchangeID}).second) ++count_;
+      return;
     }
-    std::optional<ledger::TradeNumber> n = ledger::TradeNumber::parse(t->TradeID);
-    if (n && has_previous && previous.adjacent(*n) && previous_direction != t->Direction) ++count;
-    has_previous = n.has_value();
-    if (n) previous = std::move(*n);
-    previous_direction = t->Direction;
+    std::optional<ledger::TradeNumber> n = ledger::TradeNumber::parse(t.TradeID);
+    if (n && previous_ && previous_->adjacent(*n) && previous_direction_ != t.Direction) ++count_;
+    previous_ = std::move(n);
+    previous_direction_ = t.Direction;
   }
-  return count;
-}
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  // Trade number and exchange, as views into the added trades, which must outlive this.
+  std::set<std::pair<std::string_view, std::string_view>> seen_;
+  std::optional<ledger::TradeNumber> previous_;  // empty if the last CZCE number did not read
+  char previous_direction_ = '\0';
+};
 
 // Orders of one kind that repeat an earlier one: same direction, flag, volume and price. A
 // missing price (a market order not yet acknowledged) equals another missing price.
-int repeats(const std::vector<const OrderRecord*>& orders) {
-  using Key = std::tuple<char, std::string, int, bool, double>;
-  std::set<Key> seen;
-  int count = 0;
-  for (const OrderRecord* o : orders) {
-    bool no_price = std::isnan(o->LimitPrice);
-    double price = no_price ? 0.0 : o->LimitPrice + 0.0;  // -0.0 equals 0.0
-    if (!seen.insert({o->Direction, o->CombOffsetFlag, o->VolumeTotalOriginal, no_price, price})
+class Repeats {
+ public:
+  void add(const OrderRecord& o) {
+    bool no_price = std::isnan(o.LimitPrice);
+    double price = no_price ? 0.0 : o.LimitPrice + 0.0;  // -0.0 equals 0.0
+    if (!seen_.insert({o.Direction, o.CombOffsetFlag, o.VolumeTotalOriginal, no_price, price})
              .second)
-      ++count;
+      ++count_;
   }
-  return count;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  // The flag is a view into the added order, which must outlive this.
+  using Key = std::tuple<char, std::string_view, int, bool, double>;
+  std::set<Key> seen_;
+};
+
+// The ratio an exchange fixes while no finished order has traded; empty for SHFE, INE, and an
+// exchange that fixes no ratio.
+std::optional<OtrFixed> fixed_otr(std::string_view exchange) {
+  if (exchange == "CFFEX") return OtrFixed{1};
+  if (exchange == "DCE" || exchange == "CZCE" || exchange == "GFEX") return OtrFixed{3};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
   OrderRisk& r = counts.risk;
   if (orders.empty()) return counts;
   Scope scope(InstrumentID, instruments);
-  std::vector<const OrderRecord*> opens, closes;
+  Repeats opens, closes;
   for (const OrderRecord& o : orders) {
     if (!scope.order_counts(o)) continue;
     ++r.order_count;
@@ -113,18 +129,18 @@
     if (is_finished(o) && o.VolumeTraded != 0) ++counts.has_volume_count;
     if (is_opening(o)) {
       r.open_volume += o.VolumeTraded;
-      opens.push_back(&o);
+      opens.add(o);
     } else {
-      closes.push_back(&o);
+      closes.add(o);
     }
   }
-  std::vector<const TradeRecord*> chosen;
+  SelfTrades self_trades;
   for (const TradeRecord& t : trades)
-    if (scope.trade_counts(t)) chosen.push_back(&t);
-  r.self_trade_count = self_trades(chosen);
+    if (scope.trade_counts(t)) self_trades.add(t);
+  r.self_trade_count = self_trades.count();
   r.order_exe = r.order_count + r.cancel_count;
-  r.repeat_open = repeats(opens);
-  r.repeat_close = repeats(closes);
+  r.repeat_open = opens.count();
+  r.repeat_close = closes.count();
   r.repeat = r.repeat_open + r.repeat_close;
   return counts;
 }
@@ -139,18 +155,18 @@
   RiskCounts counts = count_order_risk(orders, trades, InstrumentID, instruments);
   OrderRisk& r = counts.risk;
   if (orders.empty()) return r;
-  const InstrumentRecord* ins = instruments(InstrumentID);
-  std::string exchange = ins ? ins->ExchangeID : std::string();
-  if (r.order_count == 0)
+  if (r.order_count == 0) {
     r.otr_fixed = OtrFixed{0};
-  else if (counts.has_volume_count != 0)
+  } else if (counts.has_volume_count != 0) {
     measure_otr(r, counts.has_volume_count);
-  else if (exchange == "CFFEX")
-    r.otr_fixed = OtrFixed{1};
-  else if (exchange == "DCE" || exchange == "CZCE" || exchange == "GFEX")
-    r.otr_fixed = OtrFixed{3};
-  else  // SHFE, INE, and an exchange that fixes no ratio
-    measure_otr(r, 1);
+  } else {  // only here does the exchange decide
+    const InstrumentRecord* ins = instruments(InstrumentID);
+    const std::optional<OtrFixed> fixed = ins ? fixed_otr(ins->ExchangeID) : std::nullopt;
+    if (fixed)
+      r.otr_fixed = fixed;
+    else
+      measure_otr(r, 1);
+  }
   return r;
 }
 
